When the Qt helper fails without an "错误：" line of its own, for example because a Qt library is missing, the user reads only that it did not finish the picture or the document. Whatever it did write to standard error is dropped. When it exits with status 0 but sends no output, we accept that as a finished job, so nothing is printed and nobody is told. Both cases should be reported as failures for pictures and for documents, and the message should include the last thing the helper wrote, if anything. Messages the helper words itself must stay as they are.

Two functions here start the helper and read its answer: convert for pictures and buildDocument for documents. Both decide success by `result.status != 0` alone, and both look in standard error only for a line that starts with "错误：". That leaves two ways for the helper to fail in which the user learns too little or nothing at all.

The first is a non-zero status without such a line. failWith then throws commandFailed with helperGaveNoPicture, and buildDocument does the same with helperGaveNoDocument. The rest of `result.standardError` is never used, although it is the only evidence of the cause. This is not a remote case. The main program never loads Qt itself, so a missing Qt library first shows when the helper starts, and the dynamic loader then complains in its own English words, not in ours. Qt does the same when it cannot load its platform plugin.

The second is status 0 with nothing on standard output. Neither function looks at the size of `result.standardOutput`, so an empty Bytes goes back to the caller as if it were a raster job or a built document. The caller has no reason to doubt it, so it probably sends nothing to the printer and reports success. A raster job needs at least its command header, and a document handed to the helper has text to draw, so an empty answer can only mean that the helper did not do its work.

For the first case I take the last non-blank line of standard error and put it after the existing phrase. The last line is a better choice than the first, because warnings tend to come early and the reason for giving up comes at the end. It is also better than the whole text, since these messages end up as a single line on the command line or in the window. The function lastLine strips blanks, tabs and carriage returns around that line and returns an empty view when there is nothing to quote.

The line cannot always be the true cause. If the helper prints a harmless warning and then crashes silently, the warning is what gets quoted. I accept that, because the phrase in front still says plainly that the helper did not finish, and a stray warning is still a better start for a search than no text. Filtering known warnings would mean keeping a list of Qt's texts here, and that list would go stale.

Suppose the helper exits with 127 after writing "qz-printer-qt: error while loading shared libraries: libQt6Gui.so.6: cannot open shared object file". Today errorLine finds nothing and the picture path says just "Qt 辅助程序没有完成图片转换". With the new lines it says the same words, then "：", then the loader's line. In English the phrase is "The Qt helper did not finish converting the picture", followed by ": " and the same line. If standard error is empty or holds only line breaks, the message stays exactly the bare phrase.

The joining should not be done with string concatenation, because a PrinterError keeps a Wording that each front end words in its own language. Wording.h already has Punctuation::colon for a cause after a message, and Punctuation::joined for two wordings in a row. Nesting them keeps both languages correct without new phrases. The quoted line is a plain text, so it reads the same in Chinese and in English. Wording stores a pointer to its phrase, which is safe here because the phrases passed in are constants of the namespace.

Both paths need the same decision, so it belongs in one function, errorMessage. It returns the helper's own message when errorLine finds one, and otherwise throws commandFailed with the phrase it was given and the quoted line. failWith then keeps only its real job, which is turning a known message into a PictureFault. buildDocument shrinks to a single throw of invalidArgument with the returned message. Errors that the helper words itself therefore keep their kind and text: "错误：无法打开图片：-" still becomes PictureFault::Kind::unreadable.

For the second case I add answered, which requires status 0 and a non-empty standard output. Both functions test it in place of the bare status. I considered throwing a separate error for an empty answer, but the existing phrases already say what happened, namely that the helper did not finish. Sending it through the same path also means that an error line written by a helper that wrongly exits with 0 is still honoured. With status 0, empty output and empty standard error, convert returns zero bytes today; afterwards it throws commandFailed with helperGaveNoPicture.

I do not go further and check that the bytes really are a raster job. That would tie this code to the printer's command format, which it otherwise only passes along. A non-empty answer with status 0 is returned unchanged, whatever the helper wrote to standard error, so warnings during a successful run still do no harm.

Callers see two differences: a longer message in some commandFailed errors, and an exception where an empty result used to come back. The declared contract leaves room for both. buildDocument is documented to throw PrinterError, and the helper's failures on the picture path already surface as PrinterError when they are not picture faults. Pictures::check probably runs through convert as well, so it would refuse an empty answer in the same way.

Tests should use a stand-in helper and run each case for both a picture and a document. Status 127 with two lines and a trailing blank line should quote the second line, and a non-zero status with empty standard error should give the bare phrase. Status 0 with no output should throw commandFailed, while status 0 with output and a warning should return the bytes untouched. One more case should write an "错误：" line followed by a warning and check that the helper's own message still wins, since errorLine is asked before lastLine.

@@ -17,10 +17,28 @@
 /// seconds; a helper that hangs must not hang us.
 constexpr std::chrono::seconds pictureTimeLimit{300};
 
+// Said when the helper leaves no error line of its own; what it wrote last follows, if anything.
 constexpr Phrase helperGaveNoPicture{"Qt 辅助程序没有完成图片转换",
                                      "The Qt helper did not finish converting the picture"};
 constexpr Phrase helperGaveNoDocument{"Qt 辅助程序没有完成小票",
                                       "The Qt helper did not finish the document"};
+
+/// The last line that is not blank, without the blanks around it: where the dynamic loader or
+/// Qt itself says why the helper gave up. Empty when there is no such line.
+std::string_view lastLine(std::string_view errors) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto last = errors.find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    errors = errors.substr(0, last + 1);
+    const auto lineBreak = errors.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        errors.remove_prefix(lineBreak + 1);
+    }
+    errors.remove_prefix(errors.find_first_not_of(blanks)); // `last` is not blank: always found
+    return errors;
+}
 
 /// The helper's error line, "错误：" and the message: the last line that starts so.
 std::optional<std::string> errorLine(std::string_view errors) {
@@ -36,13 +54,26 @@
     return found;
 }
 
-/// The PictureFault the helper's error line stands for; any other error is the helper's own.
+/// The message of the helper's error line. Without one, throws commandFailed: `unfinished`, and
+/// after it the last line the helper wrote, when it wrote any.
+std::string errorMessage(std::string_view errors, const Phrase& unfinished) {
+    const std::optional<std::string> line = errorLine(errors);
+    if (line) {
+        return *line;
+    }
+    const std::string_view cause = lastLine(errors);
+    if (cause.empty()) {
+        throw PrinterError::commandFailed(Wording(unfinished));
+    }
+    throw PrinterError::commandFailed(
+        Wording(Punctuation::joined,
+                {Wording(unfinished), Wording(Punctuation::colon, {Wording(cause)})}));
+}
+
+/// The PictureFault the helper's error line stands for; any other error is the helper's own,
+/// or says that it did not finish.
 [[noreturn]] void failWith(const std::string& errors) {
-    const std::optional<std::string> line = errorLine(errors);
-    if (!line) {
-        throw PrinterError::commandFailed(Wording(helperGaveNoPicture));
-    }
-    const std::string& message = *line;
+    const std::string message = errorMessage(errors, helperGaveNoPicture);
     using Imaging::PictureFault;
     if (message.starts_with("无法打开图片：")) {
         throw PictureFault(PictureFault::Kind::unreadable);
@@ -58,6 +89,12 @@
     throw PrinterError::invalidArgument(message); // the helper's own words
 }
 
+/// Whether the helper did its work: a raster job or a document is never empty, so success
+/// without any output is a failure too.
+bool answered(const CommandResult& result) {
+    return result.status == 0 && !result.standardOutput.empty();
+}
+
 Bytes convert(std::span<const std::uint8_t> bytes, std::int64_t maxWidth, DitherMethod dither) {
     ProcessRunner::Options options;
     options.input = Bytes(bytes.begin(), bytes.end());
@@ -67,7 +104,7 @@
                               {"emit-image", "--file", "-", "--width", std::to_string(maxWidth),
                                "--dither", std::string(ditherMethodName(dither)), "--output", "-"},
                               options);
-    if (result.status != 0) {
+    if (!answered(result)) {
         failWith(result.standardError);
     }
     return Bytes(result.standardOutput.begin(), result.standardOutput.end());
@@ -96,12 +133,10 @@
         path().string(),
         {"emit-doc", "--doc", "-", "--paper-width", std::to_string(paperWidth), "--output", "-"},
         options);
-    if (result.status != 0) {
-        const std::optional<std::string> line = errorLine(result.standardError);
-        if (!line) {
-            throw PrinterError::commandFailed(Wording(helperGaveNoDocument));
-        }
-        throw PrinterError::invalidArgument(*line); // the helper's own words
+    if (!answered(result)) {
+        // The helper's own words, when it left any.
+        throw PrinterError::invalidArgument(
+            errorMessage(result.standardError, helperGaveNoDocument));
     }
     return Bytes(result.standardOutput.begin(), result.standardOutput.end());
 }
